When __KyTlsAlloc() hands out no slot, __KyTlsFree, __KyTlsGetValue and __KyTlsSetValue still pass KY_TLS_INVALID_INDEX to the tool's hooks, which may use it as a real slot number. Those three calls should accept "no slot" and give their unset-hook results without calling the tool.

The three wrappers that take a TLS index load their hook and call it whenever it is non-null, whatever the index is. KY_TLS_INVALID_INDEX is what __KyTlsAlloc() returns when its hook is unset or reports failure, so a caller that keeps that result and uses it later hands 0xFFFFFFFF to the tool. A tool that has set its get-value hook but not its alloc hook gets there easily. What happens next depends on the hook: one that indexes an array with the slot number reads far out of range.

I want the "no slot" decision next to the hook lookup. A small template, SlotHook, takes the address of the hook and the index, loads the hook, and returns null when the index is KY_TLS_INVALID_INDEX. The existing `proc ? ... : ...` expressions then supply the fallback unchanged, so the fixed values stay written in one place per wrapper. Asking every caller to test the index first would spread the same check around, and asking every tool's hooks to do it would leave the runtime dependent on their care. The cost is one integer comparison per call.

Suppose the get-value hook is set and returns `slots[index]`. Today __KyTlsGetValue(0xFFFFFFFF) calls it and evaluates `slots[0xFFFFFFFF]`; with SlotHook the hook is not called and the result is nullptr. __KyTlsGetValue(3) reaches the hook with 3 in both cases. __KyTlsSetValue and __KyTlsFree return 0 for 0xFFFFFFFF, which callers already have to read as failure.

Only the exact value KY_TLS_INVALID_INDEX is special. An index such as 0xFFFFFFF0 still goes to the hook, because only the host knows which other slots exist. The one visible difference is for a tool whose hooks gave 0xFFFFFFFF a meaning of their own, and that contradicts the definition of the constant. A test should install counting hooks, call the three wrappers with KY_TLS_INVALID_INDEX, and expect 0, nullptr and 0 with no hook calls, then repeat with an ordinary index and expect one call each.

@@ -39,6 +39,16 @@
   return proc ? proc() : 0;
 }
 
+// The hook to call for an operation on the TLS slot index, or null when index
+// says "no slot". A failed __KyTlsAlloc() may thus be carried into the other
+// TLS wrappers: they give their fallback values, and the tool's hooks never
+// see KY_TLS_INVALID_INDEX.
+template <typename Proc>
+Proc SlotHook(const Proc* hook, KyTlsIndex index) {
+  Proc proc = LoadRelaxed(hook);
+  return index != KY_TLS_INVALID_INDEX ? proc : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,17 +71,17 @@
 }
 
 int __KyTlsFree(KyTlsIndex index) noexcept {
-  KyTlsFreeProc proc = LoadRelaxed(&__kyTlsFreeProc);
+  KyTlsFreeProc proc = SlotHook(&__kyTlsFreeProc, index);
   return proc ? proc(index) : 0;
 }
 
 void* __KyTlsGetValue(KyTlsIndex index) noexcept {
-  KyTlsGetValueProc proc = LoadRelaxed(&__kyTlsGetValueProc);
+  KyTlsGetValueProc proc = SlotHook(&__kyTlsGetValueProc, index);
   return proc ? proc(index) : nullptr;
 }
 
 int __KyTlsSetValue(KyTlsIndex index, void* value) noexcept {
-  KyTlsSetValueProc proc = LoadRelaxed(&__kyTlsSetValueProc);
+  KyTlsSetValueProc proc = SlotHook(&__kyTlsSetValueProc, index);
   return proc ? proc(index, value) : 0;
 }
 
